When the raster reading tests print a job of two pages, both pages hold the same pixels. A reader that gives the first page again in place of the second would still pass. Neighbouring pages in these jobs should differ, so that such a mistake shows.

`Write` makes a raster file of `pages` pages, but its loop hands the same `page.pixels` to `cupsRasterWritePixels` each time. The tests judge a reader by the stream it gives, so two identical pages say little about the page boundary. If a reader kept the rows of page 1 and returned them for page 2, or took the pages in the wrong order, the result would be the same stream. With a page whose bytes are 1 2 3 4 5 6, a two-page file holds those six bytes twice, and a repeated first page cannot be told from a correct second one.

I want `Write` to vary the pages itself, because the signature and the callers can then stay as they are. Passing a list of different pages would also work, but every call would have to change, even the two that ask for only one page. Inside the loop, a local copy of the pixels is reversed with `std::reverse` after each page. The example file then holds 1 2 3 4 5 6 followed by 6 5 4 3 2 1, and a third page would be the first again. Reversal keeps the byte count, so the same header fits each page, and runs of equal bytes remain runs. A file of one page, the default, gets the same pixels as now, and an empty pixel vector is reversed harmlessly. The copy also makes the `const_cast` unnecessary.

The cut-stream test depends on the old behaviour: it computes `pageBytes` as half of what follows the first 4 bytes of the file. This is right only while both pages compress to the same length. If the pages took 5000 and 5100 bytes, the formula would give 5050, and a cut placed from it would land 50 bytes too far into the second page. Measuring a file that holds only the first page gives exactly 5000, whatever the second page compresses to. That file needs its own name so that it does not overwrite `whole.pwg`.

No new assertion is needed: a comparison of two-page streams becomes stricter because its input is. The expected result still holds for a correct reader, since the order and the pixels of the pages are the same in each mode for a given `page` and `pages`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The page written by libcups in `mode`; `pages` times over.
+    // The page written by libcups in `mode`. Of several `pages`, every
+    // second one has the page's bytes in reverse order, so that a page read
+    // twice, or out of its turn, gives another stream.
     fs::path Write(const Page& page, cups_mode_t mode, const std::string& name, int pages = 1) {
         const fs::path path = folder / name;
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,10 +74,11 @@
         header.cupsWidth = page.width;
         header.cupsHeight = page.height;
         header.cupsBytesPerLine = page.width * page.components;
+        std::vector<std::uint8_t> pixels = page.pixels;
         for (int i = 0; i < pages; ++i) {
             cupsRasterWriteHeader2(raster, &header);
-            cupsRasterWritePixels(raster, const_cast<std::uint8_t*>(page.pixels.data()),
-                                  static_cast<unsigned>(page.pixels.size()));
+            cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
+            std::reverse(pixels.begin(), pixels.end());
         }
         cupsRasterClose(raster);
         close(file);
@@ -127,7 +131,9 @@
 TEST_F(RasterReading, AStreamCutShortSaysWhere) {
     const Page page = MakePage(64, 40, 3);
     const std::string whole = ReadFile(Write(page, CUPS_RASTER_WRITE_PWG, "whole.pwg", 2));
-    const std::size_t pageBytes = (whole.size() - 4) / 2;
+    // The two pages may compress to different lengths, so the first is
+    // measured in a file of its own.
+    const std::size_t pageBytes = ReadFile(Write(page, CUPS_RASTER_WRITE_PWG, "one.pwg")).size() - 4;
     struct Case {
         std::size_t keep;
         const char* reason;
